Files saved together are not always protected against a kill. When their names and texts add up to more than 256 bytes, or a text contains a line end, the record is written, but the next start rejects it and deletes it, which leaves some files new and some old. Long lists should be completed at the next start. A list that the record cannot express should still be saved, with the console told that it was unguarded. An older record must not bring back old values over a later joint save that goes unrecorded, and a record that fails to read should stay in place.

The contract of writeTogether is that, after a kill at any moment, the next finishTogether leaves either all of the files old or all of them new. The record is what makes this possible, so it is only useful if finishTogether can read back exactly what writeTogether put into it. At present nothing checks that, and for some inputs it is not true.

The first cause is size. writeTogether builds the list and passes it to write, which takes a text of any length. finishTogether then reads the record through readWhole, which returns nothing for a file longer than kMaxFileBytes, and that constant is 256. The comment in writeTogether claims that a record is short enough for such a read, but no line enforces it. An oversized record therefore looks like garbage at the next start: the console hears that it holds no list of saves, and removeMarker deletes the only description of the unfinished save.

Take twelve files with ten-character names and ten-character texts. Each one takes 22 bytes in the list, counting its two line ends, so the record is 264 bytes long. If the process is killed after the fifth file, the present finishTogether gets nothing from readWhole, removes the record and writes nothing, so five files stay new and seven stay old. With a bound that suits a record, the same 264 bytes parse into twelve entries, and all twelve files are written before the record goes.

The second cause is the format, which stores one line for the name and one for the text. A text with its own line end breaks that. For a file a with text "1\n" and a file b with text "2", the parser reads a with 1 and then an entry with an empty name and the text b. The empty name is not among the known names, so the record is rejected. A text such as "1\nb\n2" is worse, because it reads back as two entries, and a start could then write a value to b that nobody saved there.

I do not want to change the record format to solve this. A record left by the game as it stands today has to remain readable, and an escape or a length prefix would give the same bytes a second meaning. So recordText refuses a list that the format cannot express, and writeTogether treats this like a record that could not be written: the files are still written in order, without the guard. The difference is that the console now gets a line about it at the time of the save, whereas today a record is written that cannot be used.

For the size I also considered raising kMaxFileBytes, but that is a public constant which says when an ordinary saved file counts as garbage, and readWhole, readLine and readNumber all depend on it. A separate kMaxRecordBytes of 64 KiB leaves those reads alone. The writer and the reader both use it, so a list that recordText accepts is one that the next start can take in whole, and the start still never reads an unbounded amount.

The reading loop should not exist twice, since it handles EINTR, files that grow during the read, and read errors. I move it into a static function of Opened that takes the storage, the path and the limit. Opened is defined in this source file and only declared in the header, so the header does not change, and as a nested type it may use the private open and leaveAlone. readWhole becomes a call with kMaxFileBytes and keeps its results.

Leaving a list unrecorded raises a further question about a record that is already there. If an earlier joint save stopped at a file it could not write, its record stays for the next start. Today a later save of several files overwrites that record, but only if the new record can be written. When that write fails, or when only one file is saved, the old record survives, and the next start writes its older texts over the newer ones. Refusing unsuitable lists would add one more way into this situation, so it has to be handled in the same change.

The time of the removal matters here. If the old record were removed before the new files are written, and the disk then refused them, the earlier save would lose its chance to be completed. So I look at the old record only after every file has been written or passed over as left alone. If a kill or a failure comes before that point, the old record is still there and the next start can finish the set that it describes.

I remove the old record only if it lists at least one of the files just saved. Suppose it lists a and b, both with 1, and a later single save gives a the value 2. At present the next start puts a back to 1; with the check the record is removed and a keeps 2. If the later save concerns only c, the record stays, because it cannot harm c and may still be needed for b. In the first case b loses its pending value, and I accept that, because the newer value of a is the one the player last saved.

finishTogether has one more flaw on the same path. When the read itself fails, readWhole marks the file as left alone, and the header promises that such a file is not touched for the rest of the run. The present code nevertheless goes on to the branch for a bad list and removes it. I check the state again after the read and return if the record is no longer present as a readable file, so a temporary read error does not cost the save its record.

For callers, little else changes. Progress passes its win files with kWinRecordFile and calls finishTogether at start-up with the known names, and those calls stay valid. An ordinary short list gives the same record bytes, the same order of writes and the same final removal. The check that each listed name is known stays, and so does the console text for a rejected record. A save without a record now also looks at the record's place, so the console may hear there for the first time about something that is left alone.

The parser returns an empty list for anything unsuitable: a missing text, an empty one, one without a final line end, or a name without its text. A valid record always has at least one entry, so finishTogether can treat an empty list as unsound without a separate flag. The entries keep their order, because finishTogether promises to write them in that order.

Tests should pin down a record over 256 bytes that is completed in full at the next start, and a list whose text has a line end, which is saved with a console message and leaves no record. They should also plant an older record and check that a single save of a file it lists removes it, while a save of an unrelated file leaves it. A record of garbage longer than 256 bytes should still be removed with nothing written. The read error is harder to provoke on a regular file, so that branch probably has to be checked by reading the code.

@@ -60,6 +60,45 @@
     return true;
 }
 
+// The most a record of files saved together may hold: far more than a save
+// lists, and still a bound on what a start reads.
+constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
+// The record of files saved together: two lines a file, its name and its
+// text. Nothing when recordFiles could not take the same list from it again:
+// a name or a text has a line end of its own, or the whole is too long.
+std::optional<std::string> recordText(const Storage::Files& files) {
+    std::string list;
+    for (const auto& [name, text] : files) {
+        if (name.find('\n') != std::string::npos || text.find('\n') != std::string::npos) return std::nullopt;
+        list += name + "\n" + text + "\n";
+    }
+    if (list.size() > kMaxRecordBytes) return std::nullopt;
+    return list;
+}
+
+// The files a record lists, in its order; none when there is no text or it
+// is not such a list.
+Storage::Files recordFiles(const std::optional<std::string>& record) {
+    if (!record || record->empty() || record->back() != '\n') return {};
+    Storage::Files files;
+    for (std::size_t at = 0; at < record->size();) {
+        const std::size_t nameEnd = record->find('\n', at);
+        const std::size_t textEnd = record->find('\n', nameEnd + 1);
+        if (textEnd == std::string::npos) return {};
+        files.emplace_back(record->substr(at, nameEnd - at), record->substr(nameEnd + 1, textEnd - nameEnd - 1));
+        at = textEnd + 1;
+    }
+    return files;
+}
+
+// Whether two lists have a file in common.
+bool shareFile(const Storage::Files& a, const Storage::Files& b) {
+    std::set<std::string> names;
+    for (const auto& file : a) names.insert(file.first);
+    return std::any_of(b.begin(), b.end(), [&](const auto& file) { return names.count(file.first) > 0; });
+}
+
 // Makes a rename in the folder durable; not every file system allows it,
 // and the old-or-new guarantee does not depend on it.
 void syncFolder(const fs::path& dir) {
@@ -77,6 +116,10 @@
     FileState state = FileState::Missing;
     Fd fd;
     struct stat st {};
+
+    // The whole content of a file, or nothing when it is missing, left alone
+    // or longer than the limit. A file that fails to read is left alone.
+    static std::optional<std::string> content(const Storage& storage, const fs::path& p, std::size_t limit);
 };
 
 Storage::Storage(fs::path documents, fs::path temporary)
@@ -188,27 +231,30 @@
 
 FileState Storage::state(Folder f, const std::string& name) const { return open(path(f, name)).state; }
 
-std::optional<std::string> Storage::readWhole(Folder f, const std::string& name) const {
-    fs::path p = path(f, name);
-    Opened o = open(p);
+std::optional<std::string> Storage::Opened::content(const Storage& storage, const fs::path& p, std::size_t limit) {
+    Opened o = storage.open(p);
     if (o.state != FileState::Present) return std::nullopt;
-    if (o.st.st_size > static_cast<off_t>(kMaxFileBytes)) return std::nullopt;
-    // One byte more than a saved file may hold tells a file that grew since.
-    std::string text(kMaxFileBytes + 1, '\0');
+    if (o.st.st_size > static_cast<off_t>(limit)) return std::nullopt;
+    // One byte more than the file may hold tells a file that grew since.
+    std::string text(limit + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         ssize_t n = ::read(o.fd.fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            leaveAlone(p, "cannot be read (" + reason(errno) + ")");
+            storage.leaveAlone(p, "cannot be read (" + reason(errno) + ")");
             return std::nullopt;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got > kMaxFileBytes) return std::nullopt;
+    if (got > limit) return std::nullopt;
     text.resize(got);
     return text;
+}
+
+std::optional<std::string> Storage::readWhole(Folder f, const std::string& name) const {
+    return Opened::content(*this, path(f, name), kMaxFileBytes);
 }
 
 std::optional<std::string> Storage::readLine(Folder f, const std::string& name) const {
@@ -275,35 +321,38 @@
 }
 
 bool Storage::writeTogether(Folder f, const std::string& record, const Files& files) {
-    // Two lines a file, its name and its text: a record this short fits what
-    // a read takes (kMaxFileBytes).
-    std::string list;
-    for (const auto& [name, text] : files) list += name + "\n" + text + "\n";
-    // Without the record (it cannot be written) the files are still written,
-    // in order: the save is kept, only not guarded against a kill.
-    const bool recorded = files.size() > 1 && write(f, record, list);
+    // Without the record (it cannot be written, or cannot hold this list)
+    // the files are still written, in order: the save is kept, only not
+    // guarded against a kill.
+    bool recorded = false;
+    if (files.size() > 1) {
+        const std::optional<std::string> list = recordText(files);
+        if (list)
+            recorded = write(f, record, *list);
+        else if (console)
+            console("saved record " + path(f, record).string() +
+                    " cannot list these saves: written without it, not guarded against a kill");
+    }
     for (const auto& [name, text] : files)
         if (!writtenOrLeftAlone(f, name, text)) return false;
-    return !recorded || removeMarker(f, record);
+    if (recorded) return removeMarker(f, record);
+    // An earlier save that was stopped may have left its record here: the
+    // next start would write its older texts over those just written. It goes
+    // only now, since until here it could still complete that earlier save.
+    const Files older = recordFiles(Opened::content(*this, path(f, record), kMaxRecordBytes));
+    return !shareFile(older, files) || removeMarker(f, record);
 }
 
 void Storage::finishTogether(Folder f, const std::string& record, const std::vector<std::string>& names) {
     if (state(f, record) != FileState::Present) return;
-    const std::optional<std::string> text = readWhole(f, record);
+    const Files files = recordFiles(Opened::content(*this, path(f, record), kMaxRecordBytes));
+    // A record that failed to read is left alone by now: it stays, and the
+    // next start tries again.
+    if (state(f, record) != FileState::Present) return;
     const std::set<std::string> known(names.begin(), names.end());
-    Files files;
-    bool sound = text && !text->empty() && text->back() == '\n';
-    for (std::size_t at = 0; sound && at < text->size();) {
-        std::size_t nameEnd = text->find('\n', at);
-        std::size_t textEnd = text->find('\n', nameEnd + 1);
-        if (textEnd == std::string::npos) {
-            sound = false;
-            break;
-        }
-        files.emplace_back(text->substr(at, nameEnd - at), text->substr(nameEnd + 1, textEnd - nameEnd - 1));
-        sound = known.count(files.back().first) > 0;
-        at = textEnd + 1;
-    }
+    const bool sound = !files.empty() && std::all_of(files.begin(), files.end(), [&](const auto& file) {
+        return known.count(file.first) > 0;
+    });
     if (!sound) {
         if (console) console("saved record " + path(f, record).string() + " holds no list of saves: removed");
         removeMarker(f, record);
